The document tests leave much of how an NF-e is read unchecked. UTF-16 is tried in one byte order, and no single-byte encoding is loaded. The choice of a child element and the accepted number forms are seen only through a few whole loads. The size cap and the early release of the checked tree have no test in this file.

Extend the tests to cover these rules, including undecodable bytes and more malformed invoices that must give the caller's message. A regression here could import wrong values without any error. Existing checks must keep their strength.

The encoding coverage is thin at present. The second half of PrefixedElementsAndUtf16WithByteOrderMark builds its bytes by hand, starting from the mark FF FE and appending the low byte of each code unit before the high one. That exercises one byte order of UTF-16 and nothing else. An invoice in ISO-8859-1 or Windows-1252 is just as plausible, and a broken decoder there would probably show up as a garbled supplier name and not as a failure.

The look-up and number rules are in a similar position. The bad-input table removes nNF altogether, and it removes the item's vProd altogether, but it never offers a tempting wrong candidate. A reader that compared names without regard to case, or that searched descendants, would still pass the case where the element is simply gone. What I want pinned is the choice itself, so the input has to contain something a sloppy reader would take.

I keep two levels of test. Whole loads through loadXml prove that the rule reaches XDADOS or the caller's message. Direct calls to text, child, required, ifPresent and parseDecimal on a tiny document prove the rule itself, and they say which rule broke. Doing everything through loads would be slow to diagnose, because an error about nNF does not tell whether the namespace test or the name comparison is at fault.

For the byte order, take the letter ã in São, which is the code unit 00E3. The present loop writes E3 and then 00, after FF FE. The new utf16 helper writes the same two bytes when bigEndian is false, so the existing case is retained exactly. When bigEndian is true it writes FE FF first and then 00 and E3. Both variants are loaded and both must give Ferragens São João Ltda and PRODUTO A1.

The single-byte documents come from one helper that rewrites the encoding name in the declaration and converts the text with toLatin1. The default invoice's accented letters all exist in ISO-8859-1, and they have the same byte in Windows-1252, so one conversion serves both names. Given the name UTF-8, the same helper yields something useful in the other direction: a declaration that promises UTF-8 over a lone E3 byte followed by an ordinary letter, which is not valid UTF-8.

That last document goes into a test of undecodable input, together with a declaration naming ISO-8859-2 and a UTF-32 byte-order mark. I check only that the message starts with the caller's text and that the load is not completed. The exact wording after it for these encodings is not something the tests establish today, and guessing it would make the test brittle. That is also why these inputs stay out of the BadInput table, where every entry needs a reason string that is known to appear.

Loading is not the best place to compare encodings thoroughly, since only a few columns are looked at. The dump helper already prints the whole tree, so I compare the dump of each encoded form with the dump of the plain UTF-8 document. This includes a UTF-8 mark over a declaration that says ISO-8859-1, where the mark has to win, and a document with no declaration at all. One separate input has the byte 80 under an ISO-8859-1 declaration. The reader treats that encoding as Windows-1252, so the byte must become the euro sign.

For child look-up I put the decoys ahead of the right answer. The document has a v nested in g, a V in capitals, a v in urn:b, then a prefixed p:v in urn:a, and finally a plain v. Asking infNFe for v has to give primeiro. Taking a descendant would give fundo, ignoring case would give caixa, ignoring the namespace would give outro, and taking the last match would give segundo. Each likely mistake therefore has its own visible wrong value.

The one-pass look-up has to agree with the single one, so I run Children over the same document and compare each found node and text with child and text. I declare the names as a named array and do not write them inside the constructor call. Children keeps a pointer to the names, and a named array certainly outlives its use here.

Numbers deserve a direct table because the failures are quiet. The text 118.00 must be 118, and .5 must be 0.5, while 118,00, 1e3, 0x10, nan and an empty text must give no value. A switch to a general conversion routine could accept the exponent or stop at the comma. The document test also separates required from ifPresent: an empty or absent element is an error for the first and no value for the second, while 1,50 is an error for both.

The bad-input table gains the end-to-end side of the same rules. Today replacing <nNF>123</nNF> with nothing expects <nNF> em ide. The new entries replace it with an empty element, with <nnf>123</nnf>, with one in urn:outro and with one wrapped in x. All four expect that same text, because in every case ide has no usable nNF. The item's vProd also arrives as 100,00 and as 1e2, and xNome gets a child element. The loop around the table already checks each entry for the opening text, the reason and the unchanged ERP files.

The size cap is best tested at its boundary, with a small cap passed in and no need for a huge file. I write a UTF-16 document and open it with a cap equal to its length, which must succeed, and with a cap one byte lower, which must fail. Using UTF-16 also gives the bytes() check some meaning, since the document has to hand back the file as it came and not the decoded text.

Releasing the checked tree matters because the loader goes on reading afterwards. If the loader's own tree borrowed anything from the released one, the damage would appear only later. So I take the dump and the canonical form before releaseTree and compare them with the same two afterwards, and I also check that tree() goes from set to null.

Two small things follow. replaced is now needed by tests that come before its present position, so it moves to the top of the helpers with its body unchanged, still failing when the searched text is absent. The opening comment should also name encodings and reading rules, since it describes what this file covers. For the expected failures in direct calls I ask for std::exception, which is less exact than a specific type but does not depend on where that type is declared.

@@ -1,11 +1,16 @@
-// Reading the document: the three root shapes, the access key, and every kind of bad input giving
-// the caller's message while the ERP's own tables stay exactly as they were.
+// Reading the document: its encodings, the three root shapes, the access key, the rules that find a
+// child and read a number, and every kind of bad input giving the caller's message while the ERP's
+// own tables stay exactly as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
-
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
 #include <QString>
 
 #include "importer/nfe_document.h"
@@ -16,6 +21,32 @@
 namespace {
 
 class DocumentTest : public LoaderTest {};
+
+std::string replaced(std::string s, const std::string& from, const std::string& to)
+{
+    const size_t at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// A UTF-8 text in UTF-16 after its byte-order mark, the high or the low byte of each unit first.
+std::string utf16(const std::string& utf8, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : QString::fromStdString(utf8).toStdU16String()) {
+        const char low = char(c & 0xFF), high = char(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A UTF-8 document in one byte per character, its declaration naming `encoding`.
+std::string singleByte(const std::string& utf8, const std::string& encoding)
+{
+    const std::string declared = replaced(utf8, "encoding=\"UTF-8\"", "encoding=\"" + encoding + "\"");
+    return QString::fromStdString(declared).toLatin1().toStdString();
+}
 
 // Every column of the XDADOS row and of each XITEM row, as text.
 std::vector<std::string> rows(importer::WorkTables& work)
@@ -62,13 +93,47 @@
     ASSERT_EQ(loadXml(prefixed), "");
     EXPECT_EQ(header().asString("NOMEE"), "Ferragens São João Ltda");
 
-    const std::string utf8 = Nfe{}.xml();
-    std::u16string u16 = QString::fromStdString(utf8).toStdU16String();
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : u16) bytes += char(c & 0xFF), bytes += char(c >> 8);
-    ASSERT_EQ(loadXml(bytes), "");
-    EXPECT_EQ(header().asString("NOMEE"), "Ferragens São João Ltda");
-    EXPECT_EQ(item(1).asString("DESC_ITEM"), "PRODUTO A1");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+        ASSERT_EQ(loadXml(utf16(Nfe{}.xml(), bigEndian)), "");
+        EXPECT_EQ(header().asString("NOMEE"), "Ferragens São João Ltda");
+        EXPECT_EQ(item(1).asString("DESC_ITEM"), "PRODUTO A1");
+    }
+}
+
+TEST_F(DocumentTest, SingleByteEncodingsAreReadAsDeclared)
+{
+    for (const char* encoding : {"ISO-8859-1", "Windows-1252"}) {
+        SCOPED_TRACE(encoding);
+        ASSERT_EQ(loadXml(singleByte(Nfe{}.xml(), encoding)), "");
+        EXPECT_EQ(header().asString("NOMEE"), "Ferragens São João Ltda");
+    }
+}
+
+TEST_F(DocumentTest, BytesThatCannotBeDecodedGiveTheCallersMessage)
+{
+    const std::string good = Nfe{}.xml();
+    const std::pair<const char*, std::string> cases[] = {
+        {"an encoding not taken", replaced(good, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-2\"")},
+        {"declared UTF-8, written in ISO-8859-1", singleByte(good, "UTF-8")},
+        {"UTF-32", std::string("\xFF\xFE\0\0<\0\0\0", 8)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const std::string error = loadXml(bytes);
+        EXPECT_EQ(error.rfind(" Erro ao abrir o Arquivo XML \r", 0), 0u) << name << ": " << error;
+        EXPECT_FALSE(loader->completed()) << name;
+    }
+}
+
+// The cap is the largest size taken, and the document keeps the bytes as they came.
+TEST_F(DocumentTest, AFileIsReadUpToTheSizeCap)
+{
+    const std::string bytes = utf16(Nfe{}.xml(), true);
+    const fs::path file = root() / "limite.xml";
+    writeFile(file, bytes);
+    const importer::NfeDocument doc(file, bytes.size());
+    EXPECT_EQ(doc.bytes(), bytes);
+    EXPECT_THROW(importer::NfeDocument(file, bytes.size() - 1), std::exception);
 }
 
 TEST_F(DocumentTest, AnElementOfAnotherNamespaceIsNotTaken)
@@ -84,13 +149,6 @@
     std::function<std::string()> xml;
     const char* reason;   // part of the message after the caller's text
 };
-
-std::string replaced(std::string s, const std::string& from, const std::string& to)
-{
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? s : s.replace(at, from.size(), to);
-}
 
 // The canonical form of what was read, against libxml2's own canonicalisation of the same text
 // (xmllint --c14n): attributes in order, namespace declarations written only where they change
@@ -152,6 +210,8 @@
          "<NFe><infNFe Id=NFe1><a>[x\ny\nz\r&<]</a></infNFe></NFe>"},
         {"<NFe versao=\"4.00\" xmlns=\"urn:a\" xmlns:p=\"urn:p\"><infNFe Id=\"NFe1\"><p:a p:b=\"1\"/></infNFe></NFe>",
          "<NFe xmlns=urn:a xmlns:p=urn:p versao=4.00><infNFe Id=NFe1><p:a p:b=1></p:a></infNFe></NFe>"},
+        {"<NFe><infNFe Id='NFe1'><a x='d\"q'>&#227;&#x20AC;&apos;&quot;&gt;</a></infNFe></NFe>",
+         "<NFe><infNFe Id=NFe1><a x=d\"q>[ã€'\">]</a></infNFe></NFe>"},
         {"<!-- antes --><?pi x?>\n<NFe>\n  <infNFe Id=\"NFe1\">\n    <a>v</a>\n  </infNFe>\n</NFe>\n<!-- depois -->\n",
          "<NFe>[\n  ]<infNFe Id=NFe1>[\n    ]<a>[v]</a>[\n  ]</infNFe>[\n]</NFe>"},
     };
@@ -163,6 +223,93 @@
     }
 }
 
+// The encoding leaves no trace in the tree, and a byte-order mark wins over the declaration.
+TEST(DocumentTree, IsTheSameWhateverTheEncoding)
+{
+    const std::string utf8 = Nfe{}.xml();
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-8 with its mark", mark + utf8},
+        {"UTF-8 mark, ISO-8859-1 declared", mark + replaced(utf8, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"")},
+        {"no declaration", utf8.substr(utf8.find("?>") + 2)},
+        {"UTF-16, low byte first", utf16(utf8, false)},
+        {"UTF-16, high byte first", utf16(utf8, true)},
+        {"ISO-8859-1", singleByte(utf8, "ISO-8859-1")},
+        {"Windows-1252", singleByte(utf8, "Windows-1252")},
+    };
+    const importer::NfeDocument plain(importer::XmlBytes{utf8});
+    for (const auto& [name, bytes] : cases) {
+        const importer::NfeDocument doc(importer::XmlBytes{bytes});
+        EXPECT_EQ(dump(doc.root()), dump(plain.root())) << name;
+    }
+
+    // ISO-8859-1 is read as Windows-1252, where 0x80 is the euro sign; the text is then UTF-8.
+    const std::string euro = importer::decodeXmlText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\x80</a>");
+    EXPECT_NE(euro.find("<a>€</a>"), std::string::npos) << euro;
+    EXPECT_EQ(euro.find("ISO-8859-1"), std::string::npos) << euro;
+}
+
+TEST(DocumentTree, StaysWholeWhenTheCheckedTreeIsReleased)
+{
+    importer::NfeDocument doc(importer::XmlBytes{Nfe{}.xml()});
+    const std::string tree = dump(doc.root());
+    const std::string canonical = importer::canonicalXml(doc.infNFe());
+    EXPECT_TRUE(doc.tree() != nullptr);
+    doc.releaseTree();
+    EXPECT_TRUE(doc.tree() == nullptr);
+    EXPECT_EQ(dump(doc.root()), tree);
+    EXPECT_EQ(importer::canonicalXml(doc.infNFe()), canonical);
+}
+
+// Every wrong candidate for "v" stands before the right one: nested, in capitals, of another
+// namespace. A prefix bound to the parent's namespace makes no difference.
+TEST(DocumentRules, AChildIsTheFirstDirectOneOfItsNameAndNamespace)
+{
+    const importer::NfeDocument doc(importer::XmlBytes{
+        "<NFe xmlns=\"urn:a\"><infNFe Id=\"NFe1\"><g><v>fundo</v></g><V>caixa</V><v xmlns=\"urn:b\">outro</v>"
+        "<p:v xmlns:p=\"urn:a\">primeiro</p:v><v>segundo</v><vazio/></infNFe></NFe>"});
+    const pugi::xml_node inf = doc.infNFe();
+    EXPECT_EQ(importer::text(inf, "v"), "primeiro");
+    EXPECT_EQ(importer::text(inf, "V"), "caixa");
+    EXPECT_EQ(importer::text(importer::group(inf, "g"), "v"), "fundo");
+    EXPECT_EQ(importer::text(inf, "vazio"), "");
+    EXPECT_EQ(importer::text(inf, "falta"), "");
+    EXPECT_TRUE(importer::hasChildElements(importer::child(inf, "g")));
+    EXPECT_FALSE(importer::hasChildElements(importer::child(inf, "v")));
+    EXPECT_THROW(importer::text(inf, "g"), std::exception);
+    EXPECT_THROW(importer::group(inf, "falta"), std::exception);
+
+    // The look-up of several names in one pass finds the same children.
+    const std::string_view names[] = {"v", "V", "vazio", "falta"};
+    const importer::Children<4> c(inf, names);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(c.found[i] == importer::child(inf, names[i])) << names[i];
+        EXPECT_EQ(importer::text(c, i), importer::text(inf, names[i])) << names[i];
+    }
+}
+
+TEST(DocumentRules, ANumberHasAPointAndNothingElse)
+{
+    const std::pair<const char*, double> numbers[] = {
+        {"118.00", 118.0}, {"+7", 7.0}, {"-2.5", -2.5}, {".5", 0.5}, {"0003", 3.0}};
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ(importer::parseDecimal(text), std::optional<double>(value)) << text;
+    for (const char* text : {"", "-", ".", "118,00", "1.000.00", "1 000", "1e3", "0x10", "inf", "nan"})
+        EXPECT_FALSE(importer::parseDecimal(text).has_value()) << text;
+
+    const importer::NfeDocument doc(importer::XmlBytes{
+        "<NFe><infNFe Id=\"NFe1\"><ponto>1.50</ponto><virgula>1,50</virgula><vazio/></infNFe></NFe>"});
+    const pugi::xml_node inf = doc.infNFe();
+    EXPECT_EQ(importer::required(inf, "ponto"), 1.5);
+    EXPECT_EQ(importer::ifPresent(inf, "ponto"), std::optional<double>(1.5));
+    for (const char* name : {"vazio", "falta"}) {
+        EXPECT_THROW(importer::required(inf, name), std::exception) << name;
+        EXPECT_FALSE(importer::ifPresent(inf, name).has_value()) << name;
+    }
+    EXPECT_THROW(importer::required(inf, "virgula"), std::exception);
+    EXPECT_THROW(importer::ifPresent(inf, "virgula"), std::exception);
+}
+
 TEST_F(DocumentTest, BadInputGivesTheCallersMessageAndLeavesErpTablesUntouched)
 {
     const std::string good = Nfe{}.xml();
@@ -173,15 +320,26 @@
         {"truncated", [&] { return good.substr(0, good.size() / 2); }, "incompleto"},
         {"empty file", [] { return std::string(); }, "vazio"},
         {"nNF missing", [&] { return replaced(good, "<nNF>123</nNF>", ""); }, "<nNF> em ide"},
+        {"nNF empty", [&] { return replaced(good, "<nNF>123</nNF>", "<nNF/>"); }, "<nNF> em ide"},
+        {"nNF in small letters", [&] { return replaced(good, "<nNF>123</nNF>", "<nnf>123</nnf>"); }, "<nNF> em ide"},
+        {"nNF of another namespace",
+         [&] { return replaced(good, "<nNF>123</nNF>", "<nNF xmlns=\"urn:outro\">123</nNF>"); }, "<nNF> em ide"},
+        {"nNF one level down", [&] { return replaced(good, "<nNF>123</nNF>", "<x><nNF>123</nNF></x>"); }, "<nNF> em ide"},
         {"serie not a number", [&] { return replaced(good, "<serie>1</serie>", "<serie>1A</serie>"); }, "\"1A\" de <serie> em ide"},
         {"vNF with a comma", [&] { return replaced(good, "<vNF>118.00</vNF>", "<vNF>118,00</vNF>"); }, "<vNF> em total/ICMSTot"},
         {"vNF above the column",
          [&] { return replaced(good, "<vNF>118.00</vNF>", "<vNF>10000000.00</vNF>"); }, "VRTOTNOTA"},
         {"item vProd missing", [&] { return replaced(good, "<vProd>100.00</vProd><cEANTrib>", "<cEANTrib>"); }, "<vProd> em det/prod"},
+        {"item vProd with a comma",
+         [&] { return replaced(good, "<vProd>100.00</vProd><cEANTrib>", "<vProd>100,00</vProd><cEANTrib>"); }, "<vProd> em det/prod"},
+        {"item vProd with an exponent",
+         [&] { return replaced(good, "<vProd>100.00</vProd><cEANTrib>", "<vProd>1e2</vProd><cEANTrib>"); }, "<vProd> em det/prod"},
         {"dEmi not a date", [&] { return replaced(good, "2012-03-05", "05/03/2012"); }, "Data de emissão"},
         {"dEmi missing", [&] { return replaced(good, "<dEmi>2012-03-05</dEmi>", ""); }, "\"//\""},
         {"no det", [&] { return std::regex_replace(good, std::regex("<det .*</det>"), ""); }, "<det>"},
         {"group with elements where a value goes", [&] { return replaced(good, "<xFant>Ferragens SJ</xFant>", "<xFant><a>1</a></xFant>"); }, "<xFant> em emit"},
+        {"issuer's name with elements",
+         [&] { return replaced(good, "<xNome>Ferragens São João Ltda</xNome>", "<xNome><a>1</a></xNome>"); }, "<xNome> em emit"},
         {"CSOSN not whole",
          [&] { return replaced(good, icms00(), icms("ICMSSN102", "<orig>0</orig><CSOSN>10x</CSOSN>")); }, "CSOSN"},
     };
